The splash screen always runs for its whole duration. Nobody can cut it short, although it only waits for time to pass, and people who open the program many times a day sit through it each time.

Let the user end the splash early with a left click or with Space, Enter (keypad Enter too) or Esc. A press left over from launching the program should not dismiss it at once, so ignore these inputs for the first half second. After that, show a short, readable hint near the bottom of the splash. Without such input, the splash lasts as long as it does today.

The splash phase is driven purely by time. splash_phase computes elapsed from now() and splash.start, turns it into a fraction t of splash.duration, stores splash_progress(t), and sets splash.done only when elapsed reaches splash.duration. No input is read on that path. The StudioApp constructor carries out start-up, so the splash does not seem to wait for any loading. Ending it early should therefore cost nothing but the animation.

The smallest correct change is a second reason for the same ending. I compute one boolean, over, which is true when the time has run out or when the user asks to skip, and the existing branch that sets splash.done and returns tests that boolean. A separate early return for the skip would duplicate the ending and could leave splash.progress at a half-way value. With one branch, a skipped splash ends in the same state as one that has run to its end.

That also simplifies t. If over is false, elapsed is below splash.duration, and elapsed is never negative because of the std::max. So splash.duration must be positive, and the plain quotient is already between 0 and 1. If over is true, t is 1.0, which is what the present clamp gives once elapsed has reached the duration, and also what the present fallback gives for a duration of zero. The clamp and the division guard are both covered by the one condition.

Take a splash with a duration of 3 seconds and a Space press at 1.2 seconds. Under the present lines t is 0.4, splash.progress becomes splash_progress(0.4), the comparison 1.2 >= 3 fails and the splash is drawn again, with the press ignored. Under the new lines the skip is accepted because 1.2 is past the half-second limit, so over is true, t is 1.0, splash.done is set and the function returns.

Now take an Enter press at 0.3 seconds in the same splash. It falls before kSplashSkipFrom, so the skip check returns false without looking at any input, t is 0.1 as it is today, and the splash goes on. This delay matters because a program is often started with Enter or a double click, and the tail of that gesture can land in the new window. Without the limit, the splash would sometimes vanish on its first frame for no reason the user can see.

For the mouse I use the release of the left button, not the press. If the press ended the splash, the button would still be down when the normal views first run, and they would see the second half of a click that never belonged to them. With the release, the click is complete before the splash goes away. Keys count on the press, since that is how the present Escape check reads them. The later key release reaches the normal frame, which can already happen today when a key is held while the splash runs out.

I limit the keys to Space, both Enter keys and Esc instead of taking any key. The program has a computer keyboard that plays notes, and modifiers or system shortcuts also arrive as key events, so "any key" would react to an accidental Shift or a window switch. Space, Enter and Esc are the keys people try on such a screen, and the hint can name them in one line.

Escape is already detected in update, from the frame's key events and, as a fallback, from ImGui::IsKeyPressed without repeat. The splash needs exactly the same test, so I move that expression into escape_pressed and call it from both places. The expression itself does not change, so settle_popups_before_views receives the same value for the same input. The skip check needs the frame's key events, and I read them through frame_, which keeps the signature of splash_phase as StudioApp declares it. This relies on update storing the frame before it enters the splash phase, which I still have to confirm.

A way to skip that nobody knows about is of little use, so the splash window gets a hint after draw_splash has painted. It starts to fade in at the same 0.5 seconds at which a skip begins to count, so it never promises something that would be ignored. It reaches full strength 0.4 seconds later: at 0.7 seconds it is at about half strength, and from 0.9 seconds on it stays full. It uses ImGui's current font, so it needs no extra baked size.

The hint is centred 18 pixels above the lower edge of the viewport, with a dark rounded plate behind it in the splash background colour, so that it stays readable over whatever the artwork has there. Whether it collides with something draw_splash puts at the bottom has to be checked by eye in a small window. The draw list belongs to the ##splash window because the call stands between Begin and End.

A splash whose duration is half a second or less shows no hint and cannot be skipped, which is fine because it is over by then anyway. If a skip and the natural end fall on the same frame, both lead to the same branch. One thing to verify is whether the platform's key events include auto-repeat: a held Space could then reach the computer keyboard after the splash, but that can equally happen today with a key held across the natural end.

A test can use the injected monotonic clock of AppEnvironment and call update with chosen key events. It should pin down that Space at 1.2 seconds sets splash.done, that the same press at 0.3 seconds does not, that an unlisted key leaves the splash running, and that without input the splash still ends when elapsed reaches the duration. A case with a mouse press and then a release should show that only the release ends it. An Escape press with a popup open, after the splash, should behave as before.

@@ -1,11 +1,13 @@
-// One frame of the application: the splash phase, then the clock, live notes, workspace change,
-// the transport, the editors' own loops, the top bar, the central panel and the windows.
+// One frame of the application: the splash phase (a click or a key can end it early), then the
+// clock, live notes, workspace change, the transport, the editors' own loops, the top bar, the
+// central panel and the windows.
 #include <imgui.h>
 #include <SDL_keycode.h>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "ui/clarinet/clarinet_editor_window.h"
 #include "ui/clarinet/clarinet_live_keys.h"
@@ -21,6 +23,44 @@
 
 constexpr std::uint8_t kPiano = 13, kDarbuka = 14, kSolar42 = 15, kClarinet = 16, kFlute = 17;
 
+// The splash ignores input in its first moments, when the press that launched the program may
+// still arrive. The hint fades in from the moment a skip counts.
+constexpr float kSplashSkipFrom = 0.5f;     // seconds since the splash started
+constexpr float kSplashHintFade = 0.4f;     // seconds until the hint has its full strength
+constexpr float kSplashHintMargin = 18.0f;  // pixels between the hint and the lower edge
+constexpr const char* kSplashHint = "Click or press Space, Enter or Esc to skip";
+
+bool escape_pressed(const std::vector<platform::KeyEvent>& events) {
+    return std::any_of(events.begin(), events.end(),
+                       [](const auto& e) { return e.pressed && e.keycode == SDLK_ESCAPE; }) ||
+           ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
+}
+
+// Whether the user asks this frame to end the splash.
+bool splash_skip_asked(const std::vector<platform::KeyEvent>& events, float elapsed) {
+    if (elapsed < kSplashSkipFrom) return false;
+    // A click counts at its release, so that its second half does not reach the views.
+    if (ImGui::IsMouseReleased(ImGuiMouseButton_Left) || escape_pressed(events)) return true;
+    return std::any_of(events.begin(), events.end(), [](const auto& e) {
+        return e.pressed &&
+               (e.keycode == SDLK_SPACE || e.keycode == SDLK_RETURN || e.keycode == SDLK_KP_ENTER);
+    });
+}
+
+// The line that says how to skip, centred at the bottom of the current (splash) window, on a
+// plate that keeps it readable over the artwork.
+void draw_splash_hint(const ImGuiViewport& vp, float elapsed) {
+    const float shown = std::clamp((elapsed - kSplashSkipFrom) / kSplashHintFade, 0.0f, 1.0f);
+    if (shown <= 0.0f) return;
+    const ImVec2 size = ImGui::CalcTextSize(kSplashHint);
+    const ImVec2 at(vp.Pos.x + (vp.Size.x - size.x) * 0.5f,
+                    vp.Pos.y + vp.Size.y - size.y - kSplashHintMargin);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(ImVec2(at.x - 10.0f, at.y - 4.0f), ImVec2(at.x + size.x + 10.0f, at.y + size.y + 4.0f),
+                        IM_COL32(10, 13, 20, int(200.0f * shown)), 6.0f);
+    draw->AddText(at, IM_COL32(150, 160, 180, int(220.0f * shown)), kSplashHint);
+}
+
 bool same_view(Workspace a, Workspace b) {
     if (workspace_category(a) != workspace_category(b)) return false;
     return workspace_category(a) != WorkspaceCategory::Studio || a == b;
@@ -44,9 +84,7 @@
     since_start_ = float(std::max(0.0, t - started));
 
     // Escape and presses outside an open popup, before any view reads them.
-    const bool escape = std::any_of(frame.key_events.begin(), frame.key_events.end(),
-                                    [](const auto& e) { return e.pressed && e.keycode == SDLK_ESCAPE; }) ||
-                        ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
+    const bool escape = escape_pressed(frame.key_events);
     escape_ = !settle_popups_before_views(popup_press_, escape) && escape;
 
     trace("live midi");
@@ -89,9 +127,11 @@
 
 void StudioApp::splash_phase() {
     const float elapsed = float(std::max(0.0, now() - splash.start));
-    const float t = splash.duration > 0.0f ? std::clamp(elapsed / splash.duration, 0.0f, 1.0f) : 1.0f;
+    // A skip ends the splash just as its time running out does, at full progress.
+    const bool over = elapsed >= splash.duration || splash_skip_asked(frame_->key_events, elapsed);
+    const float t = over ? 1.0f : elapsed / splash.duration;
     splash.progress = splash_progress(t);
-    if (elapsed >= splash.duration) {
+    if (over) {
         splash.done = true;
         return;
     }
@@ -106,6 +146,7 @@
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_NoBringToFrontOnFocus);
     draw_splash(elapsed);
+    draw_splash_hint(*vp, elapsed);
     ImGui::End();
     ImGui::PopStyleColor();
     ImGui::PopStyleVar(3);
